The game server tests count reply bytes by hand, so a reply of the wrong length shows up as a missing value or shifts the reads after it. The script, reset and game flood checks should take each reply as one whole frame, sized by its own prefix, and be no less strict.

We also have no case where two connections are in the middle of something at the same time. Please cover frames that arrive in pieces on two connections at once, a connection that ends inside a frame, and two connections at different places in the same script.

The game protocol puts a 16-bit little-endian length in front of every body, and `Frame` builds that form for sending. There is no counterpart for reading. Each check on a reply in the script and reset tests passes a literal size to `Receive`, such as 13 for "hello world", 5 for the three hex bytes, 9 for "go away" and 3 for "x". The script test even needs a comment to explain that these sizes include the 2-byte prefix.

The counting is tedious, but the larger cost comes when a check fails. `SocketClient::Receive` gives exactly the number of bytes asked for, or nothing when the stream ends or the time limit passes. The expected size is therefore also an assumption about the reply, and a reply that breaks it is reported badly.

Suppose the server answered "hello" where the script says "hello world". The stream would hold `05 00` and five letters, 7 bytes in all. The present `Receive(13)` waits for six more bytes until its default limit of five seconds passes, and then returns no value. The failure says that nothing was received, although a complete and readable frame was there.

A reply that is too long does a different kind of harm. For "hello world!" the stream holds `0c 00` and twelve characters, which is 14 bytes. `Receive(13)` returns all but the last byte, so the check fails as it should, but the exclamation mark stays in the stream. The next read then begins with it, and the login answer fails too, although nothing is wrong with that answer.

I add `ReceiveFrame`, which reads two bytes, works out the body size from them and reads that many bytes more. With the short reply it returns `05 00` and "hello" at once, and the comparison prints both sides. With the long one it takes all 14 bytes, so the next read starts at a frame boundary.

The helper returns the prefix together with the body. Returning only the body would be possible, but then every expectation would have to change from `Frame("bye")` to some bytes without a prefix. With the prefix kept, the right-hand sides stay as they are and the comparison still covers every byte of the frame. A check that passes today passes for the same bytes, and no other bytes can pass it.

An empty frame needs no special case. Its prefix is `00 00`, so the second read asks for zero bytes, and `Receive(0)` returns an empty vector rather than no value. If the stream ends after the prefix or inside the body, `ReceiveFrame` returns `std::nullopt`, and comparing that with a frame fails. Each of the two reads has its own default limit, so a stalled reply can take up to twice as long to be reported, which matters only in a failing run.

I keep the helper in this file and do not make it a method of `SocketClient`. That client also talks to the chat server, whose length is four bytes with the high byte first, so a little-endian 16-bit reader belongs to the game tests. `std::optional` now appears in this file by name, so I include its header directly.

The flood loop currently handles both formats in the same statements, with a conditional for the head size, another for the byte order and a third for the expected length. The game half becomes a `ReceiveFrame` call and a check that the whole frame has 5 bytes. The helper has read exactly as many body bytes as the prefix states, so a size of 5 is only possible with a prefix of 3 and a body of 3 bytes. That is the same condition as before. The chat half keeps its own four-byte length and the 409600 check.

The second gap is about connections that are busy at the same time. The script test opens its two connections one after the other. The reset test does hold two open together, but each sends a whole frame and gets its echo before the other one sends. If the server kept partial input or the script position in one shared place, these cases would probably not reveal it.

For partial input I use two frames of different lengths, with prefixes `10 00` and `05 00`, and cut both after 1, 2 and 5 bytes. These cuts fall inside the prefix, right behind it and inside the body. Both heads are sent before either frame is completed, and the connection that started last finishes first. At the cut after one byte, a shared buffer would see `10 05` and wait for a body of 1296 bytes, so the shorter frame would never come back. The 2 ms pause makes it likely that the server reads the heads separately, and the expected result holds even if it does not.

The same test then opens a connection, sends the first 5 bytes of the longer frame and closes. A new connection must still get its echo. That echo also shows that the broken connection was accepted, because connections are taken in the order in which they arrive, so the total of 4 connections is safe to expect. The three cuts give two frames each and the last connection one more, which makes 7 received and 7 sent. The unfinished frame must not be counted.

For the script, both connections read the greeting, and then the second one plays to the end while the first still waits at its first `expect`. The second answers that `expect` with "wrong", which counts as a mismatch and lets the script go on, as the existing script case already relies on. Once the script is over, its "ping" has to come back as an echo. Only then does the first connection send "one" and "three", and it must get "two" and "done" in turn. With one position for the whole server, "one" would be echoed instead.

The totals for that case follow from the conversation. Each connection sends three frames, so 6 are received. Each gets three script frames and one echo, so 8 are sent. The mismatch total is 1, which also shows that the matching answers on the first connection are not counted. I leave the server options and the existing scripts alone, since the new cases need only `send text` and `expect text`, which the present script test already uses.

@@ -1,6 +1,7 @@
 // vddev's game server over TCP, with plain sockets: frames of a 16-bit little-endian length.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,20 @@
   return f;
 }
 Bytes Frame(const std::string& text) { return Frame(Bytes(text.begin(), text.end())); }
+
+// The next whole frame of the stream, as long as its own prefix says. The prefix is part of the
+// result, so it compares directly with what Frame() makes. None when the stream ends or the time
+// passes before the frame is complete.
+std::optional<Bytes> ReceiveFrame(SocketClient& client) {
+  auto frame = client.Receive(2);
+  if (!frame) return std::nullopt;
+  // Low byte first: 03 00 is a body of 3 bytes.
+  const std::size_t size = std::size_t{(*frame)[0]} | std::size_t{(*frame)[1]} << 8;
+  const auto body = client.Receive(size);
+  if (!body) return std::nullopt;
+  frame->insert(frame->end(), body->begin(), body->end());
+  return frame;
+}
 
 // The content directory is made once for the suite and shared by path. The tests only hand it to
 // the servers they start, so each test can run its own server process on it.
@@ -82,18 +97,16 @@
   // starts again from its first line for that connection.
   for (int round = 0; round < 2; ++round) {
     SocketClient client(server.gamePort());
-    // The sizes passed to Receive include the 2-byte prefix: 11 characters of text make 13 bytes
-    // here, and the three hex bytes below make 5.
-    EXPECT_EQ(client.Receive(13), Frame("hello world"));
+    EXPECT_EQ(ReceiveFrame(client), Frame("hello world"));
     client.Send(Frame("login"));
-    EXPECT_EQ(client.Receive(5), Frame(Bytes{0x00, 0xff, 0x10}));
+    EXPECT_EQ(ReceiveFrame(client), Frame(Bytes{0x00, 0xff, 0x10}));
     client.Send(Frame("not the other"));  // counted as a mismatch; the script goes on
     // This frame satisfies the bare "expect". Without it the script would not reach "bye", and the
     // ping below would be taken as script input instead of being echoed.
     client.Send(Frame("anything"));
-    EXPECT_EQ(client.Receive(5), Frame("bye"));
+    EXPECT_EQ(ReceiveFrame(client), Frame("bye"));
     client.Send(Frame("ping"));
-    EXPECT_EQ(client.Receive(6), Frame("ping"));
+    EXPECT_EQ(ReceiveFrame(client), Frame("ping"));
   }
   auto counts = server.Stop();
   // Each round has one mismatch. It also has four frames in (login, the mismatch, anything, ping)
@@ -105,8 +118,79 @@
   DevServerProcess closing({"--content", *content, "--game-script", dir + "/short.txt"});
   ASSERT_TRUE(closing.started());
   SocketClient client(closing.gamePort());
-  EXPECT_EQ(client.Receive(9), Frame("go away"));
+  EXPECT_EQ(ReceiveFrame(client), Frame("go away"));
   EXPECT_TRUE(client.ClosedByPeer());
+}
+
+TEST_F(DevServerGame, PartialFramesStayWithTheirConnection) {
+  DevServerProcess server({"--content", *content});
+  ASSERT_TRUE(server.started());
+  SocketClient first(server.gamePort()), second(server.gamePort());
+  // Bodies of 16 and 5 bytes: the prefixes differ, so bytes that end up with the wrong connection
+  // change the length as well as the text.
+  const Bytes longer = Frame("the longer frame"), shorter = Frame("short");
+  // The cuts fall inside the prefix, right behind it, and inside the body.
+  for (const std::ptrdiff_t cut : {1, 2, 5}) {
+    SCOPED_TRACE(cut);
+    first.Send(Bytes(longer.begin(), longer.begin() + cut));
+    second.Send(Bytes(shorter.begin(), shorter.begin() + cut));
+    // Time for the server to read both heads before either frame is complete.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The frame begun last is finished first, while the other one is still waiting for its rest.
+    second.Send(Bytes(shorter.begin() + cut, shorter.end()));
+    EXPECT_EQ(ReceiveFrame(second), shorter);
+    first.Send(Bytes(longer.begin() + cut, longer.end()));
+    EXPECT_EQ(ReceiveFrame(first), longer);
+  }
+  // A connection that ends inside a frame leaves nothing behind for the next one.
+  {
+    SocketClient broken(server.gamePort());
+    broken.Send(Bytes(longer.begin(), longer.begin() + 5));
+  }
+  SocketClient later(server.gamePort());
+  later.Send(shorter);
+  EXPECT_EQ(ReceiveFrame(later), shorter);
+  auto counts = server.Stop();
+  EXPECT_EQ(counts["game_connections"], 4);
+  // Two frames for each of the three cuts and the one of the last connection. The frame that was
+  // never finished does not count.
+  EXPECT_EQ(counts["game_frames_received"], 7);
+  EXPECT_EQ(counts["game_frames_sent"], 7);
+}
+
+TEST_F(DevServerGame, ScriptKeepsItsPlaceOnEachConnection) {
+  const std::string dir = ScratchDir("game_places");
+  WriteText(dir + "/steps.txt",
+            "send text hello\n"
+            "expect text one\n"
+            "send text two\n"
+            "expect text three\n"
+            "send text done\n");
+  DevServerProcess server({"--content", *content, "--game-script", dir + "/steps.txt"});
+  ASSERT_TRUE(server.started());
+  SocketClient first(server.gamePort()), second(server.gamePort());
+  for (SocketClient* c : {&first, &second}) EXPECT_EQ(ReceiveFrame(*c), Frame("hello"));
+  // The second connection plays the script to its end and gets an echo, while the first one still
+  // waits at its first "expect".
+  second.Send(Frame("wrong"));  // the one mismatch
+  EXPECT_EQ(ReceiveFrame(second), Frame("two"));
+  second.Send(Frame("three"));
+  EXPECT_EQ(ReceiveFrame(second), Frame("done"));
+  second.Send(Frame("ping"));
+  EXPECT_EQ(ReceiveFrame(second), Frame("ping"));
+  // The first one goes on from where it was: its frames are script input, not yet echoed.
+  first.Send(Frame("one"));
+  EXPECT_EQ(ReceiveFrame(first), Frame("two"));
+  first.Send(Frame("three"));
+  EXPECT_EQ(ReceiveFrame(first), Frame("done"));
+  first.Send(Frame("ping"));
+  EXPECT_EQ(ReceiveFrame(first), Frame("ping"));
+  auto counts = server.Stop();
+  EXPECT_EQ(counts["game_connections"], 2);
+  EXPECT_EQ(counts["game_script_mismatches"], 1);
+  // Three frames in on each connection; three script frames and one echo out.
+  EXPECT_EQ(counts["game_frames_received"], 6);
+  EXPECT_EQ(counts["game_frames_sent"], 8);
 }
 
 TEST_F(DevServerGame, ResetAndCloseFaultEndConnectionsButNotTheServer) {
@@ -121,7 +205,7 @@
   // A connect alone would not show that, as the system can complete it before the server accepts.
   for (SocketClient* c : {&first, &second}) {
     c->Send(Frame("x"));
-    EXPECT_EQ(c->Receive(3), Frame("x"));
+    EXPECT_EQ(ReceiveFrame(*c), Frame("x"));
   }
   auto reset = Fetch(server.UpdateUrl("/control/game-reset"), "now=1");
   EXPECT_EQ(reset->responseCode(), 200);
@@ -129,7 +213,7 @@
   EXPECT_TRUE(second.ClosedByPeer());
   SocketClient later(server.gamePort());
   later.Send(Frame("y"));
-  EXPECT_EQ(later.Receive(3), Frame("y"));
+  EXPECT_EQ(ReceiveFrame(later), Frame("y"));
   auto counts = server.Stop();
   // The refused connection is counted along with first, second and later. The reset by the control
   // endpoint does not count as a fault, so faults stays at 1.
@@ -206,14 +290,20 @@
     // Reading this many in a row shows that the flood goes on: 10000 game frames are 50000 bytes
     // with their prefixes, and three chat messages are over 1.2 million.
     for (int i = 0; i < (c.chat ? 3 : 10000); ++i) {
-      auto head = client.Receive(c.chat ? 4 : 2);
+      if (!c.chat) {
+        // The 2-byte prefix and the 3 bytes of body it states.
+        const auto frame = ReceiveFrame(client);
+        ASSERT_TRUE(frame) << i;
+        ASSERT_EQ(frame->size(), 5u) << i;
+        continue;
+      }
+      auto head = client.Receive(4);
       ASSERT_TRUE(head) << i;
       // The chat length is 4 bytes, high byte first, so 00 06 40 00 is 6 * 65536 + 64 * 256 =
-      // 409600. The game prefix is the other way round, and 03 00 is 3.
-      const std::size_t body = c.chat ? (std::size_t{(*head)[0]} << 24 | std::size_t{(*head)[1]} << 16 |
-                                         std::size_t{(*head)[2]} << 8 | (*head)[3])
-                                      : (std::size_t{(*head)[0]} | std::size_t{(*head)[1]} << 8);
-      ASSERT_EQ(body, c.chat ? 409600u : 3u) << i;
+      // 409600.
+      const std::size_t body = std::size_t{(*head)[0]} << 24 | std::size_t{(*head)[1]} << 16 |
+                               std::size_t{(*head)[2]} << 8 | (*head)[3];
+      ASSERT_EQ(body, 409600u) << i;
       ASSERT_TRUE(client.Receive(body)) << i;
     }
     ASSERT_EQ(Fetch(server.UpdateUrl("/control/fault"), std::string("target=") + c.target + "&fault=none")->responseCode(), 200);
